`ProgramDriver::ChooseFile` and `ProgramDriver::DialogText` each carry their own copy of the code that walks a dialog's child windows of one class. Have that walk written once, so the two cannot drift apart, with both functions behaving exactly as they do today.

`ChooseFile` and `DialogText` both begin with the same two steps. Each builds a `ChildTexts` record with a class name, an empty text and a null handle, then passes its address to `::EnumChildWindows` through an `LPARAM` cast, with `CollectChildren` as the callback. Only the class name differs, "Edit" or "Static", along with the field read afterwards: `first` in one, `text` in the other. The empty start values and the cast have to agree with what the callback expects, and today that agreement is spelled out twice.

I will put the set-up and the enumeration into one function in the unnamed namespace, next to the callback it depends on. It takes the parent window and the class name and returns the whole `ChildTexts` record. Returning the record suits both callers, whereas a function returning only the text or only the first handle would serve just one of them and leave the other copy in place. It also needs no new member of `ProgramDriver`, so the class declaration stays as it is.

The results do not change. For a dialog without a matching edit control, `edits.first` is `nullptr` under the present lines and remains `nullptr` under the new ones, so the `WM_SETTEXT` message is still skipped. For a dialog without matching static controls, `DialogText` returns "" both before and after. When controls do match, the same callback fills an identically initialised record, so the text and the first handle come out the same. `::EnumChildWindows` calls the callback synchronously, so the record is complete before it is returned, and its local address is not used after that.

No new test is needed, because nothing observable is meant to differ. The end-to-end tests that choose a file or read a dialog's text probably exercise both paths already. If one were written, it should pin down the two empty cases above.

@@ -61,6 +61,14 @@
     ::SendMessageA(wnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     collect->text += std::string(text) + "\n";
     return TRUE;
+}
+
+// The texts and the first window of the parent's visible children of the class; an empty text and
+// a null `first` when there are none.
+ChildTexts ChildTextsOf(HWND parent, const char* className) {
+    ChildTexts children{className, "", nullptr};
+    ::EnumChildWindows(parent, CollectChildren, reinterpret_cast<LPARAM>(&children));
+    return children;
 }
 
 }  // namespace
@@ -174,8 +182,7 @@
 }
 
 void ProgramDriver::ChooseFile(HWND dialog, const std::string& windowsPath) {
-    ChildTexts edits{"Edit", "", nullptr};
-    ::EnumChildWindows(dialog, CollectChildren, reinterpret_cast<LPARAM>(&edits));
+    const ChildTexts edits = ChildTextsOf(dialog, "Edit");
     // Without an edit control the dialog is still confirmed with the text it has.
     if (edits.first != nullptr)
         ::SendMessageA(edits.first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(windowsPath.c_str()));
@@ -183,9 +190,7 @@
 }
 
 std::string ProgramDriver::DialogText(HWND dialog) {
-    ChildTexts statics{"Static", "", nullptr};
-    ::EnumChildWindows(dialog, CollectChildren, reinterpret_cast<LPARAM>(&statics));
-    return statics.text;
+    return ChildTextsOf(dialog, "Static").text;
 }
 
 void ProgramDriver::PressDialogButton(HWND dialog, int id) {
